DirectBitsRect and DirectBitsRgn pictures state in their pixel map header how the rows are stored, but the PICT decoder ignores that pack type and unpacks every row of 8 bytes or more as PackBits data. A picture with pack type 1 (rows stored as they are), or a 32-bit picture with pack type 2 (pad byte left out), therefore comes out as garbage or fails as truncated, and the opcodes after it are lost. Decode both forms with their right colours, pack type 2 as opaque. Pictures with other pack types must decode as they do now.

DecodeDirectBits reads the pixel map header into h and copies pixelSize and cmpCount from it, but it does nothing with h.packType. The Raster therefore goes on with its default for packed, which is probably true because the PackBits opcodes are the common case. In MakeLayout the only thing that can then turn compression off is a row size below 8 bytes, through l.packed = packedOpcode && l.rowBytes >= 8. A direct pixel map that declares plain rows is thus still read as a byte count followed by PackBits data.

QuickDraw defines five values here. Type 0 is the default packing, type 1 means no packing, type 2 drops the pad byte of 32-bit pixels, and types 3 and 4 are the run-length forms for 16-bit and 32-bit pixels. The present path suits 0, 3 and 4. Types 1 and 2 have no byte count at all, so the first pixel byte is taken for one. After that, every row starts at the wrong offset, and so does the next opcode.

Take a 32-bit map with cmpCount 3, pack type 1, width 2, one row and row size 8, holding 00 FF 00 00 00 00 FF 00: a red and a green pixel. Today the leading 00 is read as a count of zero (a row this short probably has a one-byte count), so the row stays empty and both pixels come out black. The other seven bytes are left to be read as opcodes. With packed set to false, the existing interleaved branch of ExpandRow takes p[1], p[2] and p[3] as red, green and blue, and gives red and green.

The same two pixels in pack type 2 are FF 00 00 00 FF 00. Today FF is taken as a count of 255, which runs off the end of a small file and raises the end-of-data error. What is needed is a row of exactly 3 * width bytes, read three bytes at a time. The row size in the header is no help for that, because it still counts the pad bytes: it is 8 here, while 6 bytes are stored.

Type 1 needs only the flag, but type 2 needs a layout that does not exist yet. I could add another flag to Raster and pass it through MakeLayout at each of its calls. Treating the stored pixels as 24-bit is simpler, because pixelSize already reaches MakeLayout, and through it ExpandRow. It also gives the right alpha behaviour: ReadRaster asks for an alpha bitmap only when pixelSize is 32, so a type 2 picture is opaque even if its cmpCount says 4. No file can bring the value 24 in by itself through this opcode, since the check for 16 or 32 runs first.

Two places depend on the value 32 and have to follow. The component count check in ReadRaster must cover 24 as well, or a type 2 map with a nonsensical cmpCount would stop being refused. PixMapDepth has to receive h.pixelSize, because it should choose the bitmap depth for the 32-bit pixels of the map and not for their shortened storage.

Rows below 8 bytes are stored as they are whatever the pack type says, so a one-pixel-wide 32-bit map with type 2 and row size 4 must keep its four bytes. For that reason the switch to 24 also requires a row size of at least 8. Type 2 has no meaning for 16-bit pixels, and I leave such maps on the path they take today. The decision belongs before the m_Pass test, so that PassRaster gets the same Raster and the scanning and rendering passes move over the right number of bytes.

Tests should pin the two examples above with exact colours, plus a type 1 map of 16-bit pixels. Each needs at least two rows, so that a wrong row length shows. A type 2 map followed by a drawing opcode would check that the position after the raster is right. One map with type 0 and one with type 4 should guard the compressed path, and a one-pixel-wide type 2 map the short-row rule.

@@ -354,7 +354,7 @@
 {
     int width = 0;      // pixels per stored row
     int height = 0;     // stored rows
-    int pixelSize = 0;  // 1, 2, 4, 8, 16 or 32
+    int pixelSize = 0;  // 1, 2, 4, 8, 16 or 32; 24: 32-bit pixels without their pad byte
     int cmpCount = 0;   // 32-bit pixels: 3 (red, green, blue) or 4 (alpha first)
     size_t rowBytes = 0; // row size
     bool packed = false; // PackBits rows, each after its byte count
@@ -373,7 +373,9 @@
     l.cmpCount = cmpCount;
     const size_t w = size_t(l.width);
     l.rowBytes = rowWord & 0x7FFF;
-    if (l.rowBytes == 0)
+    if (pixelSize == 24)
+        l.rowBytes = 3 * w; // the row size word still counts the pad bytes
+    else if (l.rowBytes == 0)
         l.rowBytes = pixelSize <= 8 ? w : pixelSize == 16 ? 2 * w : size_t(cmpCount) * w;
     // Rows shorter than 8 bytes are never compressed.
     l.packed = packedOpcode && l.rowBytes >= 8;
@@ -493,9 +495,18 @@
         for (size_t x = 0; x < count; x++)
             d[x] = PaletteEntry{r[2 * w + x], r[w + x], r[x], alpha ? planes[x] : uint8_t(255)};
     }
+    else if (l.pixelSize == 24)
+    {
+        // Interleaved pixels without the pad byte: red, green, blue.
+        for (size_t x = 0; x < count; x++)
+        {
+            const uint8_t* p = buf + 3 * (x0 + x);
+            d[x] = PaletteEntry{p[2], p[1], p[0], 255};
+        }
+    }
     else
     {
-        // Unpacked rows hold interleaved pixels: alpha (or a pad byte), red, green, blue.
+        // Other unpacked rows hold interleaved pixels: alpha (or a pad byte), red, green, blue.
         for (size_t x = 0; x < count; x++)
         {
             const uint8_t* p = buf + 4 * (x0 + x);
@@ -556,7 +567,7 @@
                 const PaletteEntry* table)
 {
     CheckBounds(r.bounds);
-    if (r.pixelSize == 32 && r.cmpCount != 3 && r.cmpCount != 4)
+    if (r.pixelSize >= 24 && r.cmpCount != 3 && r.cmpCount != 4)
         CPicDecoder::RaiseError(
             2, CPicDecoder::Format("Unsupported component count in pict: %d.", r.cmpCount));
     const RowLayout l = MakeLayout(r.bounds, r.pixelSize, r.cmpCount, r.rowWord, r.packed);
@@ -1046,12 +1057,23 @@
     // Direct pixels carry their colours; other sizes would need a colour table.
     if (r.pixelSize != 16 && r.pixelSize != 32)
         RaiseError(2, Format("Illegal bpp value in unpackbits: %d\n", r.pixelSize));
+    // Pack type 1 stores the rows as they are, 2 leaves out the pad byte of
+    // 32-bit pixels; the others are PackBits rows. Rows shorter than 8 bytes
+    // are stored as they are whatever the pack type.
+    if (h.packType == 1)
+        r.packed = false;
+    else if (h.packType == 2 && r.pixelSize == 32 && (r.rowWord & 0x7FFF) >= 8)
+    {
+        r.packed = false;
+        r.pixelSize = 24;
+    }
     if (m_Pass != Pass::kRaster)
     {
         PassRaster(m_Pass == Pass::kRender ? m_pRenderer : nullptr, bmp, r, nullptr, source);
         return;
     }
-    ReadRaster(bmp, PixMapDepth(r.pixelSize, depth), source, r, nullptr);
+    // The bitmap's depth follows the pixel map's, not the stored form's.
+    ReadRaster(bmp, PixMapDepth(h.pixelSize, depth), source, r, nullptr);
 }
 
 void CPictDecoder::DecodeJPEG(CBmp& bmp, int& depth, CDataSource& source)
